The URL tests check resolution and the single accessors, but they never check directly what `parseUrl` returns or that `toString` rebuilds the text. A regression that mixes up an absent part with an empty one, such as a path with no query and one ending in a bare "?", could go unnoticed. Please cover the split for absolute addresses and relative references, including empty and missing parts, and the way back to text. Also cover the scheme and host of a relative reference, an address without a fragment, and an absolute reference resolved against an unusable base.

The header promises more than these tests hold it to. `UrlParts` carries `hasAuthority`, `hasQuery` and `hasFragment` next to the strings themselves, and `parseUrl` and `toString` are public, yet the present checks go through `resolveUrl` and accessors such as `urlHost` and `withoutFragment`. Those functions probably build on the split, but a string result does not say which field went wrong, and it can hide a mistake that two functions make consistently.

The three flags are the part most worth pinning down. An empty `query` string is ambiguous by itself: it can mean that there was no "?" or that nothing followed it. If someone later replaced `hasQuery` with a check for an empty string, "../a?" would come back from `toString` as "../a". The reference "?page=2#" has the same weakness at its fragment, and an address with three slashes after the scheme has it at its authority. In that last case the authority is present but empty, and the path starts at the third slash.

I want a table, because the cases differ only in data. Each row pairs a reference with the `net::UrlParts` it should give, so the expected value uses the type under test and no second set of names. `UrlParts` is a plain aggregate, so a row can list its eight fields in declaration order. It has no declared comparison operator, and adding one would mean changing the header, so the loop compares field by field. That also gives a better failure message, since the output names the wrong field, and a `SCOPED_TRACE` with the quoted reference identifies the row. The quotes matter because one of the references is the empty string.

For "../a?" the present tests have no direct expectation. The new row expects an empty scheme, no authority, the path "../a" with its dots intact, `hasQuery` true with an empty `query`, and no fragment. Dot segments must survive the split, because the header assigns their removal to resolution against a base. For "mailto:someone@krm.test", the neighbouring check already says that the host is empty. The new row adds the reason: `hasAuthority` is false, and everything after the colon is the path.

Every row also expects `toString` to return exactly the reference it started from. That works only because the rows use lowercase schemes and contain no blanks to strip. The header says that `parseUrl` lowercases the scheme, drops surrounding blanks and removes tabs and line ends inside, so such an input cannot come back unchanged. I give it a separate check after the table: an uppercase scheme with blanks around the address and a tab inside it becomes the clean lowercase form. The row with a mixed-case host makes the opposite point, since `authority` is documented as written, and its query keeps "%20" undecoded.

The accessors have small gaps of the same kind. A relative reference has neither scheme nor host, so `urlScheme` and `urlHost` should both return an empty string for "/cb?code=21330". `withoutFragment` is checked near there on an address that has a fragment, so one without it belongs beside that check. In the resolution test, "not a url" as the base gives "" for the relative reference "x". The header limits that empty result to references that are not absolute either, so an absolute reference with the same base should come back intact.

I leave out the field lists of an address with no query at all. The header describes how pairs are decoded but does not say outright what an empty body yields, so that expectation has to be checked against `formDecode` first. No new include is needed, since the types come from the URL header and gtest. The opening comment speaks only of resolving references, so it should mention the splitting of addresses as well.

@@ -1,4 +1,5 @@
-// References in a page resolved against its address, as a browser does.
+// References in a page resolved against its address, as a browser does, and addresses split into
+// their parts and put together again.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     EXPECT_EQ(net::resolveUrl("https://www.krm.test", "a?b"), "https://www.krm.test/a?b");
     // Nothing to resolve a relative reference against.
     EXPECT_EQ(net::resolveUrl("not a url", "x"), "");
+    // An absolute reference needs no base.
+    EXPECT_EQ(net::resolveUrl("not a url", "https://www.krm.test/x"), "https://www.krm.test/x");
 }
 
 TEST(UrlTest, PartsOfAnAddress) {
@@ -50,7 +53,12 @@
     // Brackets around an IPv6 host are not part of the result.
     EXPECT_EQ(net::urlHost("http://[::1]:80/"), "::1");
     EXPECT_EQ(net::urlHost("mailto:someone@krm.test"), "");
+    // A relative reference has neither scheme nor host.
+    EXPECT_EQ(net::urlScheme("/cb?code=21330"), "");
+    EXPECT_EQ(net::urlHost("/cb?code=21330"), "");
     EXPECT_EQ(net::withoutFragment(url), "https://user@Sina.SNS.test:8443/cb?code=21330&state=a%20b");
+    // Without a fragment the address stays as it is.
+    EXPECT_EQ(net::withoutFragment("https://www.krm.test/a?b"), "https://www.krm.test/a?b");
     // Query values are percent-decoded, so "a%20b" becomes "a b".
     EXPECT_EQ(net::queryFields(url), (net::FormFields{{"code", "21330"}, {"state", "a b"}}));
     EXPECT_EQ(net::fragmentFields(url), (net::FormFields{{"access_token", "T"}, {"expires_in", "60"}}));
@@ -59,4 +67,39 @@
               (net::FormFields{{"openkey", ""}, {"openid", ""}}));
 }
 
+TEST(UrlTest, SplitTellsAMissingPartFromAnEmptyOne) {
+    struct Case {
+        std::string reference;
+        net::UrlParts parts;
+    };
+    // The parts are listed in the order of UrlParts: scheme, authority, path, query, fragment,
+    // with a flag before each part that can be missing. They stay as written: the host keeps its
+    // case, the query its escapes and the path its dot segments. A part that is there but empty
+    // keeps its flag, so the text put together again is the one that was split.
+    for (const Case& c : std::vector<Case>{
+             {"https://user@Www.krm.test:8443/cb?state=a%20b#T",
+              {"https", true, "user@Www.krm.test:8443", "/cb", true, "state=a%20b", true, "T"}},
+             {"//www.krm.test/a", {"", true, "www.krm.test", "/a", false, "", false, ""}},
+             {"file:///x", {"file", true, "", "/x", false, "", false, ""}},
+             {"mailto:someone@krm.test", {"mailto", false, "", "someone@krm.test", false, "", false, ""}},
+             {"../a?", {"", false, "", "../a", true, "", false, ""}},
+             {"?page=2#", {"", false, "", "", true, "page=2", true, ""}},
+             {"", {"", false, "", "", false, "", false, ""}},
+         }) {
+        SCOPED_TRACE("'" + c.reference + "'");
+        const net::UrlParts parts = net::parseUrl(c.reference);
+        EXPECT_EQ(parts.scheme, c.parts.scheme);
+        EXPECT_EQ(parts.hasAuthority, c.parts.hasAuthority);
+        EXPECT_EQ(parts.authority, c.parts.authority);
+        EXPECT_EQ(parts.path, c.parts.path);
+        EXPECT_EQ(parts.hasQuery, c.parts.hasQuery);
+        EXPECT_EQ(parts.query, c.parts.query);
+        EXPECT_EQ(parts.hasFragment, c.parts.hasFragment);
+        EXPECT_EQ(parts.fragment, c.parts.fragment);
+        EXPECT_EQ(parts.toString(), c.reference);
+    }
+    // The scheme is lowercased, and blanks around and tabs or newlines inside are gone.
+    EXPECT_EQ(net::parseUrl("  HTTPS://www.krm.test/\tx\n ").toString(), "https://www.krm.test/x");
+}
+
 }  // namespace
